The budget menu tests accept a run in which the menu closes early and leaves scripted keys unread, so a menu item that stops responding can go unnoticed. A run that comes back with unread keys should fail, and each menu item checked for returning to the menu should also be tried by itself.

`RunMenu` passes on the result of `Run`, which is true as soon as `RunBudgetMenu` returns before the key script runs out. That says nothing about how many keys were taken. Escape leaves the budget menu as well as the screens opened from it, so an Escape meant for a screen can close the menu itself and the result is still true.

`MenuItemsComeBackToTheMenu` shows the gap. Its script `D<Esc>C<Esc><Esc>` holds five keys. If the menu ignored `D`, the first Escape would leave the menu with `C<Esc><Esc>` unread. With the present lines `RunMenu` still answers true and nothing is printed, so both checks on that run pass. With the new lines `KeysLeft()` is 3 and the test fails, showing the script. If only `C` were ignored, one key would be left, and that fails too.

I put the check in `RunMenu`, because then every menu run of this fixture that comes back is held to it. I do not want leftover keys to turn the result into false: false already means that the keys ran out while the menu was still waiting, and the tests that expect false would then accept a menu that closed too soon. An `EXPECT_EQ` on `KeysLeft()` keeps the two outcomes apart, and the shared `ScreenFixture` does the same in `RunScreen`. When `Run` answers false, the script is already used up, so nothing needs checking there.

The combined script also hides one fault behind another, because an ignored `D` means that `C` is never tried. I therefore run `D`, `C`, `X` and `T` in separate scripts, each with one key to leave the item and a final Escape to leave the menu. For `D<Esc><Esc>` an ignored `D` leaves one key unread, and the message names the script. `T` is left with Enter, as the test already does. The combined run stays, since it alone pins down that a second item works after the first. These runs should print nothing, because `X` is cancelled at its prompt, so the loop checks that as well.

@@ -20,8 +20,13 @@
 
 class BudgetTest : public testing::ReportTest {
  protected:
+  // Runs the menu on `keys`. True when it came back by itself; a key left
+  // unread then fails the test, for the menu was left too early. False when
+  // the keys ran out first, the screen then showing where it waits.
   bool RunMenu(const std::string& keys) {
-    return Run(keys, [](Norva& n) { RunBudgetMenu(n); });
+    if (!Run(keys, [](Norva& n) { RunBudgetMenu(n); })) return false;
+    EXPECT_EQ(host_->KeysLeft(), 0u) << keys;
+    return true;
   }
 };
 
@@ -155,6 +160,14 @@
 
 TEST_F(BudgetTest, MenuItemsComeBackToTheMenu) {
   WriteFile("tcode.fil", Category("AB", "Groceries"));
+  // Each item by itself: one key leaves the item, the last Escape the menu.
+  const std::vector<std::string> scripts = {"D<Esc><Esc>", "C<Esc><Esc>", "X<Esc><Esc>",
+                                            "T<Enter><Esc>"};
+  for (const std::string& keys : scripts) {
+    EXPECT_TRUE(RunMenu(keys)) << keys;
+    EXPECT_TRUE(Printed().empty()) << keys;
+  }
+  // One item after the other in the same run.
   ASSERT_TRUE(RunMenu("D<Esc>C<Esc><Esc>"));
   EXPECT_TRUE(Printed().empty());
   EXPECT_FALSE(RunMenu("T"));
